The streaming tests check that browse links and context strings lead to the right topics, but no topic in them has a keyword or a map number, and the file always opens at its first topic. Those entries also hold topic addresses, so a wrong address there would go unnoticed. Extend the tests so that keywords, map numbers and a contents topic other than the first are read back and lead to the topics they were given for. Cover uncompressed files, files compressed in one run and in several, and the second pass after noise. Keep the existing checks.

The tests build their input from `Source`, which holds a title, a context, a heading and a body. For each topic, `addTopics` writes the records and then calls `writer.addContext(s.context, t)`. Nothing else there refers to the topic by number, so the files these tests make have no keyword index and no map numbers. The contents topic stays at the writer's default, which is the first topic.

That matters because the writer turns topic numbers into addresses in more places than the context strings. `addKeyword`, `addMapNumber` and `setContentsTopic` all take a `TopicNumber`, and the file has to hold an address for each. When the blocks are streamed, the records behind those addresses may already have been let go by the time the index is written. I infer that the writer keeps the addresses apart from the records, and that is the behaviour worth pinning down here.

Comparing the streamed file with the held one is not enough on its own. If both ways of writing took the same wrong address for a keyword, the two files would still be equal. So I want the equality check and also a check that reads the file back and asks which topic each address finds. `test::HlpFile` already offers what I need: `keywords`, `map`, `contents` and `topicAt`.

The first decision is where the new input comes from. I could put keywords and numbers directly into what `topics` returns, but then every test would carry them, whether or not it checks them. I prefer three optional members on `Source`, each with a default that means absent, and a small function `indexed` that fills them in. The initialisers that give only four strings keep compiling, and a test asks for the extra entries explicitly.

The second decision is what `indexed` assigns. Topics whose number is not a multiple of 5 get the keyword "Key " followed by `t % 23`, so one keyword is shared by topics far apart in the file. Multiples of 3 get the map number `5000 - t`, so the numbers fall while the topics rise. The topic in the middle becomes the contents topic, because the first topic is the default and would not show whether the setting has any effect.

I leave topic headers and text untouched on purpose. Entry macros, for example, would lengthen the header records and could move records between blocks. The noise case depends on its records compressing badly, and I don't want to disturb that. Keywords, map numbers and the contents topic should not add any topic records, so the block layout should stay as it is.

Take topic 24 of 400. Under the present lines it is registered only under its context "t24". With `indexed`, it also gets the keyword "Key 1", because 24 % 23 is 1, and the map number 4976. Topic 200 is a multiple of 5 but not of 3, so it has neither a keyword nor a number, but it is the contents topic. The file should then open at topic 200, where today it opens at topic 0.

In the noise case there are 60 topics, so the expected result is small enough to work out by hand. "Key 1" belongs to topics 1, 24 and 47. The contents topic is 30, which also has the map number 4970. The first pass there must still end in `Again`. The second pass lays the blocks out without compression, so its addresses come from a different layout, and reading that file back shows whether the index uses them.

For the check itself I turn addresses back into topic numbers and compare whole maps. `expectIndexed` builds one map from the sources and one from the file, for the keywords and for the map numbers. A missing keyword, an extra one or a wrong topic then shows up in a single comparison, and the failure message prints topic numbers instead of raw offsets. Because a map would hide an entry that stands in the file twice, I also compare the number of entries in the file with the number expected.

An address that finds no topic needs care, because `topicAt` returns a pointer and the subtraction must not run on null. In that case the lambda returns `sources.size()`, which is no valid topic number, so the comparison fails and nothing crashes. `topicAt` takes the last topic at or before the address, so the check asks which topic a viewer would show, not whether the offset is exact to the character. That is the right question for a keyword or a map number.

The new test should cover the layouts that place records differently: uncompressed, compressed with `measureAhead` at 0, and compressed with `measureAhead` at `64 << 10`. Each is streamed, compared with the held file and read back. A `SCOPED_TRACE` with both settings tells which layout failed. The noise test only needs its sources passed through `indexed` and one more call at its end, since it already has the second file at hand.

The expectations rest on what the writer's interface promises: each keyword appears once in the spelling first given, its topics are in order, and a map number leads to its topic. The keywords differ in their digits, not only in the case of their letters, and no map number is given twice, so neither the merging of spellings nor the rule for duplicate numbers comes into play. The order of the entries in the file is not promised for the map numbers, and comparing through a map leaves that open. The program itself does not change, and every check made today is still made.

@@ -25,6 +25,9 @@
 
 struct Source {
     std::string title, context, heading, body;
+    std::string keyword = {};    // empty: none
+    std::uint32_t mapNumber = 0; // 0: none
+    bool contents = false;       // the topic the file opens with
 };
 
 std::string text(std::size_t bytes, unsigned seed, bool noise)
@@ -103,6 +106,12 @@
             writer.endParagraph();
         }
         writer.addContext(s.context, t);
+        if (!s.keyword.empty())
+            writer.addKeyword(s.keyword, t);
+        if (s.mapNumber != 0)
+            writer.addMapNumber(s.mapNumber, t);
+        if (s.contents)
+            writer.setContentsTopic(t);
         if (after)
             after(t);
     }
@@ -148,6 +157,57 @@
     return result;
 }
 
+// The same topics with what else finds a topic by its address: keywords shared by topics far apart, map numbers
+// that fall while the topics rise, and a contents topic that is not the first.
+std::vector<Source> indexed(std::vector<Source> sources)
+{
+    for (std::size_t t = 0; t < sources.size(); ++t) {
+        if (t % 5 != 0)
+            sources[t].keyword = "Key " + std::to_string(t % 23);
+        if (t % 3 == 0)
+            sources[t].mapNumber = std::uint32_t(5000 - t);
+    }
+    sources[sources.size() / 2].contents = true;
+    return sources;
+}
+
+// Every keyword, map number and the contents topic of the file lead to the topics they were given for.
+void expectIndexed(const std::string& out, const std::vector<Source>& sources)
+{
+    std::string error;
+    const auto file = test::readHlp(out, error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_EQ(file->topics.size(), sources.size());
+    const auto topicAt = [&](std::uint32_t address) { // the number of topics when there is none
+        const test::HlpTopic* topic = file->topicAt(address);
+        return topic ? TopicNumber(topic - file->topics.data()) : TopicNumber(sources.size());
+    };
+
+    std::map<std::string, std::vector<TopicNumber>> keywords, foundKeywords;
+    std::map<std::uint32_t, TopicNumber> numbers, foundNumbers;
+    TopicNumber contents = 0;
+    for (std::size_t t = 0; t < sources.size(); ++t) {
+        if (!sources[t].keyword.empty())
+            keywords[sources[t].keyword].push_back(t);
+        if (sources[t].mapNumber != 0)
+            numbers[sources[t].mapNumber] = t;
+        if (sources[t].contents)
+            contents = t;
+    }
+    for (const auto& [keyword, addresses] : file->keywords)
+        for (const std::uint32_t address : addresses)
+            foundKeywords[keyword].push_back(topicAt(address));
+    for (const auto& [number, address] : file->map)
+        foundNumbers[number] = topicAt(address);
+
+    EXPECT_EQ(file->keywords.size(), keywords.size());
+    EXPECT_EQ(foundKeywords, keywords);
+    EXPECT_EQ(file->map.size(), numbers.size());
+    EXPECT_EQ(foundNumbers, numbers);
+    ASSERT_TRUE(file->contents);
+    EXPECT_EQ(topicAt(*file->contents), contents);
+}
+
 } // namespace
 
 TEST(HlpStream, BlocksWrittenAsTheyComeMakeTheFileOfBlocksHeldToTheEnd)
@@ -181,6 +241,25 @@
     }
 }
 
+// Keywords, map numbers and the contents topic hold addresses of topics whose records were let go: they find
+// their topics however the blocks were laid out.
+TEST(HlpStream, KeywordsMapNumbersAndTheContentsTopicFindTheirTopics)
+{
+    const std::vector<Source> sources = indexed(topics(400, false));
+    SystemHeader raw{"Index", 1234}, oneRun = raw, inRuns = raw;
+    raw.compress = false;
+    oneRun.measureAhead = 0;
+    inRuns.measureAhead = 64 << 10;
+    for (const SystemHeader& system : {raw, oneRun, inRuns}) {
+        SCOPED_TRACE("compress " + std::to_string(system.compress) + ", measureAhead " +
+                     std::to_string(system.measureAhead));
+        const Streamed made = streamed(sources, system);
+        ASSERT_EQ(made.finished, HelpFileWriter::Finished::Written);
+        EXPECT_EQ(made.out, held(sources, system));
+        expectIndexed(made.out, sources);
+    }
+}
+
 // Compressed, the records are measured into blocks in runs, each starting a block, on threads of their own:
 // every topic is there as given, the file takes a little more than blocks filled in one run (about half a
 // block a run), and one core makes the same file as many.
@@ -223,7 +302,7 @@
 // again, so the writer asks for the topics once more, and that pass gives the file held records give.
 TEST(HlpStream, BlocksThatDoNotCompressAskForASecondPassWithoutCompression)
 {
-    const std::vector<Source> sources = topics(60, true);
+    const std::vector<Source> sources = indexed(topics(60, true));
     const SystemHeader system{"Noise", 1234};
     const Streamed first = streamed(sources, system);
     ASSERT_EQ(first.finished, HelpFileWriter::Finished::Again);
@@ -232,6 +311,7 @@
     const Streamed second = streamed(sources, first.second);
     ASSERT_EQ(second.finished, HelpFileWriter::Finished::Written);
     EXPECT_EQ(second.out, held(sources, system));
+    expectIndexed(second.out, sources); // the addresses of the second layout, not the first
 }
 
 // The store fails on the layout's own thread: `finish` says so with the store's error, and a writer dropped
